The "Logga ut" test looks closely at the window only after the first change of user. When the system user comes back, it checks just the "Ny person" command, the name label and the absence of message boxes, so a register left closed or pages left hidden would pass. The cancelled login is not checked for what the window looks like while the dialog shows, or for whether a login was asked for. Please hold each login after a logout to the same full set of checks, cover the same user logging in twice in a row, and check the cancelled login equally.

The test drives one window through three logouts, and the depth of its checks differs a lot between them. After `bo` logs in, it checks that the register is open, that `PageControl1` and `tcStatus` are no longer hidden, that `newPerson` is disabled, the text of `LUser`, one row in `TKort`, and a visible window. After `anna` logs in again, it checks only that `newPerson` is enabled, that `LUser` has the right text, and that no message box was recorded. After the cancelled login, it checks only that the window is gone.

The second takeover is the one that starts from a session which was itself created by a logout, so it is a good place for leftover state to show. Suppose `Loggaut1` reopened everything the first time but left `PageControl1` hidden the second time. Under the present lines, `newPerson->isEnabled()` is true and the label reads as expected, so the test passes. If the same checks as for `bo` ran there, `EXPECT_FALSE(form.PageControl1->isHidden())` would fail.

The cancelled login has a different gap. `recorder.answerDialog(QDialog::Rejected)` queues a bare result, so nothing looks at the window while that dialog is up, although `LoginWhile` does exactly that for the successful logins. The lines at that point also do not establish that a login was asked for. If the command simply closed the window, `form.isVisible()` would be false and that check would be satisfied. The recorder fails a call that has no scripted answer, but I would have to check whether it complains about an answer that is never used, so I do not want to rely on it.

I move the three checks for the logged-out window out of the lambda in `LoginWhile` into `ExpectLoggedOut`, and I add `CancelWhile`, which runs them and then returns `QDialog::Rejected`. The checks for a finished login go into `ExpectTakenOver`, which takes the expected name text, whether "Ny person" is allowed, and the number of cards. The alternative is to copy the `bo` block after each further login, but copied blocks are how the second login could end up with fewer checks than the first. With one function, a check added later applies to every takeover.

For the question of whether a login was asked for, `LogOut` remembers `recorder.calls().size()`, triggers the action, and requires exactly one more call, of kind `Dialog`. If the recorder holds one call before the logout, it must hold two afterwards. A logout that shows no dialog leaves it at one and fails, where the present lines after the cancelled login would not notice. I compare sizes rather than calling `recorder.clear()` first, because clearing would throw away earlier message boxes and so weaken the `recorder.boxes().empty()` check that follows the logins.

I also add a login by `anna` directly after her own session. Today every successful logout in the test changes the user, so a shortcut that skips the reopening when the login is unchanged would go unseen. The expected values are the same as for her previous login: "Ny person" enabled, the same label text, and one card, since nothing writes to or removes from the register in between. The same-user case sits in the existing test rather than in a new one, because the session it needs is already there and a separate test would repeat the whole start-up.

The expected card count of 1 for both `anna` logins follows from the single inserted row, which the list already shows to the low user. I do not add a check that the register is still closed after the cancelled login has ended the program. Inside the dialog the closed register follows from what the successful logouts already require, but the state afterwards is probably an internal matter of the shutdown, and the test calls `CloseDatabase()` itself anyway.

Shared check functions have one cost: a failure is reported at a line inside the function rather than at the login that caused it. `ExpectTakenOver` therefore opens a `SCOPED_TRACE` with the expected user text, which separates the `bo` session from the `anna` sessions. It does not separate the two `anna` sessions from each other, which I accept, because the order of the steps is short and easy to follow.

No existing check is lost. Each of the `bo` checks, including `form.isVisible()`, is carried over into `ExpectTakenOver`, the message-box check now runs after three successful logouts instead of two, and the final `EXPECT_FALSE(form.isVisible())` stays as it is. `newPerson` and `logout` remain local variables, since the test still asserts at the start that both commands exist. Nothing new has to be included, because the recorder's calls, their kinds and the window's members come from headers the test already uses.

@@ -22,19 +22,53 @@
 
 bool RegisterOpen() { return frmDB() && frmDB()->ADOConnection1.isOpen(); }
 
+// The window while nobody is logged in.
+void ExpectLoggedOut(const TForm1 &form) {
+  EXPECT_FALSE(RegisterOpen());
+  EXPECT_TRUE(form.PageControl1->isHidden());
+  EXPECT_TRUE(form.tcStatus->isHidden());
+}
+
+// The window once a login has taken it over: the register open again, the
+// list read, and the name and the rights those of the new user.
+void ExpectTakenOver(const TForm1 &form, const QString &user, bool mayAddPerson, int cards) {
+  SCOPED_TRACE(user.toStdString());
+  EXPECT_TRUE(RegisterOpen());
+  EXPECT_FALSE(form.PageControl1->isHidden());
+  EXPECT_FALSE(form.tcStatus->isHidden());
+  EXPECT_EQ(form.Command(QStringLiteral("btNew"))->isEnabled(), mayAddPerson);
+  EXPECT_EQ(form.LUser->text(), user);
+  EXPECT_EQ(frmDB()->TKort.RecordCount(), cards);
+  EXPECT_TRUE(form.isVisible());
+}
+
+// Triggers "Logga ut", which asks for one login and shows nothing else.
+void LogOut(UiRecorder &recorder, QAction *logout) {
+  const auto before = recorder.calls().size();
+  logout->trigger();
+  ASSERT_EQ(recorder.calls().size(), before + 1);
+  EXPECT_EQ(recorder.calls().back().kind, UiRecorder::Kind::Dialog);
+}
+
 // Logs Login in (password "pw") after checking what the window looks like
 // while the login dialog shows.
 void LoginWhile(UiRecorder &recorder, const QString &login, TForm1 &form) {
   recorder.answerDialog([login, &form](QDialog *dialog) {
-    EXPECT_FALSE(RegisterOpen());
-    EXPECT_TRUE(form.PageControl1->isHidden());
-    EXPECT_TRUE(form.tcStatus->isHidden());
+    ExpectLoggedOut(form);
     auto *logIn = dynamic_cast<TdlgLogIn *>(dialog);
     if (!logIn) return int(QDialog::Rejected);
     logIn->eUser->setText(login);
     logIn->ePassword->setText(QStringLiteral("pw"));
     logIn->btOKClick();
     return logIn->result();
+  });
+}
+
+// Cancels the login after the same look at the window.
+void CancelWhile(UiRecorder &recorder, TForm1 &form) {
+  recorder.answerDialog([&form](QDialog *) {
+    ExpectLoggedOut(form);
+    return int(QDialog::Rejected);
   });
 }
 
@@ -59,26 +93,24 @@
 
   // The low user: no "Ny person"; the register open again and the list read.
   LoginWhile(recorder, QStringLiteral("bo"), form);
-  logout->trigger();
-  EXPECT_TRUE(RegisterOpen());
-  EXPECT_FALSE(form.PageControl1->isHidden());
-  EXPECT_FALSE(form.tcStatus->isHidden());
-  EXPECT_FALSE(newPerson->isEnabled());
-  EXPECT_EQ(form.LUser->text(), QStringLiteral("Bo Ek (bo)"));
-  EXPECT_EQ(frmDB()->TKort.RecordCount(), 1);
-  EXPECT_TRUE(form.isVisible());
+  LogOut(recorder, logout);
+  ExpectTakenOver(form, QStringLiteral("Bo Ek (bo)"), false, 1);
   SaveTestShot(&form, QStringLiteral("-bo"));
 
   // The system user again: "Ny person" back.
   LoginWhile(recorder, QStringLiteral("anna"), form);
-  logout->trigger();
-  EXPECT_TRUE(newPerson->isEnabled());
-  EXPECT_EQ(form.LUser->text(), QStringLiteral("Anna Ek (anna)"));
+  LogOut(recorder, logout);
+  ExpectTakenOver(form, QStringLiteral("Anna Ek (anna)"), true, 1);
+
+  // The same user directly after her own session: all of it back as well.
+  LoginWhile(recorder, QStringLiteral("anna"), form);
+  LogOut(recorder, logout);
+  ExpectTakenOver(form, QStringLiteral("Anna Ek (anna)"), true, 1);
   EXPECT_TRUE(recorder.boxes().empty());
 
   // A cancelled login closes the window.
-  recorder.answerDialog(QDialog::Rejected);
-  logout->trigger();
+  CancelWhile(recorder, form);
+  LogOut(recorder, logout);
   EXPECT_FALSE(form.isVisible());
   CloseDatabase();
 }
